Numbers too small for a double are not read sensibly. `ToDouble("1E-400")` fails with "Overflow", although the value is practically zero, and the integer conversions built on it fail too. `LeadingNumber` gives 0 for that text, but it returns infinity for a tiny number written as a long plain decimal, and text after a huge number can turn it into 0.

Both conversions should read a number below the double range as zero and still treat one above it as today: overflow or infinity. In `ToDouble`, a too-small number followed by stray characters should be a type mismatch.

`ToDouble` hands its normalized text to `std::from_chars` and turns `std::errc::result_out_of_range` straight into `Overflow()`. That error code does not mean "too large", though. The standard library reports it for any value the double type cannot represent, whether the magnitude is above the largest double or below the smallest one. The present code therefore treats two opposite situations as one, and only the first of them deserves the word overflow.

For a user this matters because a typed 1E-400 is a valid number whose nearest useful double is 0. The header describes `ToInt16` and `ToInt32` as reading the text as a double and then rounding, so they inherit the refusal, even though any tiny fraction should round to 0. `ToInt16` also serves the parameter document, where an overflow for something that is practically zero would be a confusing answer.

`LeadingNumber` already recognises that there are two cases, and it reads tiny numbers as 0. Its test is a search for "e-" or "E-" anywhere in `text`, and that is only a guess at the size of the number. It ignores how many digits stand before or after the point, and it also looks at characters that follow the number, which this function is supposed to ignore.

Two inputs show how the guess fails. The first is "0." followed by 400 zeros and a 1. It has no exponent, so `tiny` is false and the function returns infinity for a number of about 1E-401. The second is "1E400 E-1". The number ends before the blank, but the search finds "E-" in the remainder, so the function returns 0 where it should saturate to infinity.

The simplest step would be to copy the "E-" search into `ToDouble`. I reject it because it would bring the same wrong answers into a conversion that has to tell zero from overflow, and a wrong guess there silently replaces an error with a value. Both functions should share one decision, and that decision should rest on the digits and the exponent of the number itself.

Once `std::from_chars` has reported a value out of range, the question is easy to settle. Such a value is hundreds of decimal places away from 1 in one direction or the other, so no precise comparison with the limits of double is needed. It is enough to know the power of ten at which the first nonzero digit stands, including the written exponent. A negative power means too small, and any other means too large.

I split this into small helpers. `LeadingDigitPlace` compares the position of the first nonzero digit with the position of the point: the units digit gives 0, the hundreds digit gives 2, and the first decimal gives -1. `WrittenExponent` reads the optional sign and the digits after the exponent letter. `IsBelowDoubleRange` adds the two results and checks whether the sum is negative.

The written exponent can itself be absurdly long, so it must not overflow the integer that counts it. `WrittenExponent` stops accumulating digits once the count reaches `kExponentLimit`, which is 10^15. The count can then end at up to almost ten times that bound but stays far inside `std::int64_t`, and no text in memory has enough digits to outweigh it. Only the sign of the sum matters, so losing the remaining exponent digits does no harm.

`ReadMagnitude` wraps the `std::from_chars` call for both conversions. It returns the value together with the `rest` of the text, or no value at all when no number can be read. On an out-of-range result, `std::from_chars` still points just past the characters that form the number, so I can cut the text there before judging its size. This cut is what keeps the trailing "E-1" of my second example out of the decision.

An infinite `value` then stands for a number above the range. That is unambiguous only if the word "inf" never reaches the helper. `ToDouble` already requires a digit or the separator at the front, and `LeadingNumber` has its `startsNumber` check, so both keep the word out. Because the meaning of infinity now depends on that check in `ToDouble`, I want its comment to say so.

The order of the checks in `ToDouble` needs care. Today "1E400x" returns "Overflow", because the range error is examined before the end of the text, and I keep that by testing for infinity before looking at `rest`. For "1E-400x" the present answer is also "Overflow". Once the tiny part reads as 0, the stray "x" is the only thing wrong with the text, so the result becomes "Type mismatch".

With the new code, `ToDouble("1E-400")` finds the leading digit at place 0 and an exponent of -400, so it returns 0 instead of an error. `ToDouble("1E400")` gets a sum of 400 and still overflows. In `LeadingNumber`, the long decimal has its first nonzero digit at place -401 and reads as 0, while "1E400 E-1" yields a sum of 400 and gives infinity.

The sign stays outside the helper, because both functions strip it beforehand and apply it at the end. A negative tiny number therefore becomes negative zero, which compares equal to 0 and is already what `LeadingNumber` gives for "-1E-400". The header's sentence that a magnitude beyond the double range is an overflow still holds if it is read as too large, which I take to be its meaning. No signature changes, so callers compile as before.

Tests should pin both directions in both conversions: "1E-400" and "1E400", the long decimal without an exponent, and a number with several hundred integer digits and a small negative exponent that still lies above the range. They should also cover "1E400 E-1" for `LeadingNumber`, the pair "1E-400x" and "1E400x" for `ToDouble`, and an exponent of some thirty digits with either sign. An integer conversion of "1E-400" belongs there too. I still have to check that no existing test expects the overflow for a tiny number.

@@ -1,9 +1,11 @@
 #include "platform/locale.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace zolin6::platform {
@@ -53,6 +55,65 @@
   return RoundToInt<Int>(*number);
 }
 
+// Written exponents are counted up to about this size; no text holds enough
+// digits to outweigh it.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The value of a written exponent: an optional sign and digits, or nothing.
+std::int64_t WrittenExponent(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  std::int64_t exponent = 0;
+  for (const char c : text) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The power of ten at which the first nonzero digit stands: 2 for "100",
+// 0 for "1.5", -1 for "0.1".
+std::int64_t LeadingDigitPlace(std::string_view digits) {
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t first = std::min(digits.find_first_of("123456789"), digits.size());
+  const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  return first < point ? distance - 1 : distance;
+}
+
+// Tells the two ends of the double range apart for an unsigned number that
+// std::from_chars found out of range: true if it is too small, false if it is
+// too large. Such a number is far from 1, so its power of ten decides.
+bool IsBelowDoubleRange(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view exponent = number.substr(std::min(mark + 1, number.size()));
+  return LeadingDigitPlace(number.substr(0, mark)) + WrittenExponent(exponent) < 0;
+}
+
+// The unsigned number a text starts with.
+struct Magnitude {
+  double value = 0.0;     // 0 below the double range, infinity above it
+  std::string_view rest;  // the text after the number
+};
+
+// Reads with "." as the separator; no value if the text starts with no number.
+std::optional<Magnitude> ReadMagnitude(std::string_view text) {
+  Magnitude magnitude;
+  const char* first = text.data();
+  const auto [end, ec] =
+      std::from_chars(first, first + text.size(), magnitude.value, std::chars_format::general);
+  const auto length = static_cast<std::size_t>(end - first);
+  if (ec == std::errc::result_out_of_range) {
+    const bool tiny = IsBelowDoubleRange(text.substr(0, length));
+    magnitude.value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+  } else if (ec != std::errc{}) {
+    return std::nullopt;
+  }
+  magnitude.rest = text.substr(length);
+  return magnitude;
+}
+
 // Replaces the "." that std::to_chars writes by the user's separator.
 void ApplySeparator(std::string& text) {
   const char separator = UserLocale().decimalSeparator;
@@ -83,7 +144,8 @@
   }
   const char separator = UserLocale().decimalSeparator;
   // The number must start with a digit or the separator; this also keeps out
-  // the "inf" and "nan" words that std::from_chars would otherwise accept.
+  // the "inf" and "nan" words that std::from_chars would otherwise accept, so
+  // an infinite magnitude below always means a number too large for a double.
   if (text.empty() || !(IsDigit(text.front()) || text.front() == separator)) {
     return TypeMismatch();
   }
@@ -114,13 +176,12 @@
     }
   }
   if (!seenDigit) return TypeMismatch();
-  double value = 0.0;
-  const char* first = normalized.data();
-  const char* last = first + normalized.size();
-  const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) return Overflow();
-  if (ec != std::errc{} || end != last) return TypeMismatch();
-  return negative ? -value : value;
+  const std::optional<Magnitude> magnitude = ReadMagnitude(normalized);
+  if (!magnitude) return TypeMismatch();
+  // Too large is an overflow, whatever follows the number; too small is 0.
+  if (std::isinf(magnitude->value)) return Overflow();
+  if (!magnitude->rest.empty()) return TypeMismatch();
+  return negative ? -magnitude->value : magnitude->value;
 }
 
 Result<std::int16_t> ToInt16(std::string_view text) { return TextToInt<std::int16_t>(text); }
@@ -212,16 +273,10 @@
   const bool startsNumber =
       !text.empty() && (IsDigit(text.front()) || (text.front() == '.' && text.size() > 1 && IsDigit(text[1])));
   if (!startsNumber) return 0.0;
-  double value = 0.0;
-  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general).ec;
-  if (ec == std::errc::result_out_of_range) {
-    // Out of the double range: huge magnitudes saturate, tiny ones are 0.
-    const bool tiny = text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-  } else if (ec != std::errc{}) {
-    return 0.0;
-  }
-  return negative ? -value : value;
+  // Out of the double range, huge magnitudes saturate and tiny ones are 0.
+  const std::optional<Magnitude> magnitude = ReadMagnitude(text);
+  if (!magnitude) return 0.0;
+  return negative ? -magnitude->value : magnitude->value;
 }
 
 }  // namespace zolin6::platform
